The placeholder form tests check the text an assistant wrote and its canonical placeholder, but not the byte range that the value takes the place of. That range can be narrower than the shown text when words were put inside the brackets, so a wrong range would spoil answers unnoticed. Cover it for bracketed, bare, adjacent and mixed forms, including brackets with an added word.

The `shown` helper turns each result of `find_placeholder_forms` into a string built from `shown_start`, `shown_end` and `canonical`. It never reads `start` or `end`. The header says that those two fields are the bytes the value takes the place of, so they are probably what matters most when an answer is filled in. If they were wrong while the shown range stayed right, an assertion made through `shown` would still pass.

The two ranges differ in one documented case, where words are put inside the brackets. For `[PERSONA_2 Cliente]` the whole 19-byte text is shown, but the value belongs only in bytes 1 to 10, the label and number. Today `shown` gives `[PERSONA_2 Cliente]=[PERSONA_2]` for that input, and it would give the same string if `start` and `end` covered the brackets and the extra word, or were both zero. With a check on the filled text, the expected result is `[@ Cliente]`, and a range covering the whole bracket would give `@` instead, which fails.

I could append `start` and `end` as numbers to the strings that `shown` returns, but that would change what every existing expectation that lists those strings has to spell out, and byte offsets are hard to read in a failure. A second helper, `filled`, is clearer: it copies the text and puts `@` in the place of each `start` to `end` range. The expected values then read like finished answers. It also covers the text between forms, because a range that is off by one byte loses or keeps a character. Both helpers need the same set of labels, so I move that set to a constant at namespace scope, `kLabels`, rather than write it twice. Its contents stay PERSONA, CODICE_FISCALE and CAP.

The cases should follow the documented rules without guessing at details. A bracketed form goes as a whole, so `a [PERSONA_1] b` becomes `a @ b`, and bold markers inside the brackets go with it. Markers around a bare form stay, so `**Persona_2**` becomes `**@**`. Two adjacent bracketed forms give `@@`, which pins down that neither range reaches into the other. A text with both an added word and a later bare form shows that copying resumes at the right byte after the narrow range. In `CAP_3 CAP 3 CAP3` only the first item is a form, so the rest must come through as written.

The added word also deserves a check through `shown`, because the filled text alone does not say what was reported as the assistant's wording. I leave out a bracket with a backslash before it, since the header does not say outright whether that backslash belongs to the replaced bytes. Nothing outside the tests has to change, as both ranges are already public fields of `PlaceholderForm`.

@@ -51,10 +51,24 @@
   }
 }
 
+const std::unordered_set<std::string> kLabels = {"PERSONA", "CODICE_FISCALE", "CAP"};
+
+// The text with "@" in the place of each form's start..end bytes, where a value would go.
+std::string filled(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  for (const auto& f : find_placeholder_forms(text, kLabels)) {
+    out += text.substr(at, f.start - at);
+    out += '@';
+    at = f.end;
+  }
+  out += text.substr(at);
+  return out;
+}
+
 std::vector<std::string> shown(std::string_view text) {
-  const std::unordered_set<std::string> labels = {"PERSONA", "CODICE_FISCALE", "CAP"};
   std::vector<std::string> out;
-  for (const auto& f : find_placeholder_forms(text, labels)) {
+  for (const auto& f : find_placeholder_forms(text, kLabels)) {
     out.push_back(std::string(text.substr(f.shown_start, f.shown_end - f.shown_start)) + "=" + f.canonical);
   }
   return out;
@@ -72,6 +86,27 @@
   // Not labels, or not words of their own.
   for (std::string_view text : {"[ALTRO_1]", "XPERSONA_1", "[PERSONA_]", "[PERSONA_ 1]"})
     EXPECT_TRUE(shown(text).empty()) << text;
+}
+
+// The value takes the place of start..end, which is narrower than the shown text when words were
+// put inside the brackets.
+TEST(FindPlaceholderForms, ValueRange) {
+  struct Row {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      {"a [PERSONA_1] b", "a @ b"},
+      {"[ **Persona-2** ]", "@"},       // markers inside the brackets go with them
+      {"**Persona_2**", "**@**"},       // markers around a bare form stay
+      {"[PERSONA_1][PERSONA_2]", "@@"},
+      {"CAP_3 CAP 3 CAP3", "@ CAP 3 CAP3"},
+      {"[PERSONA_2 Cliente]", "[@ Cliente]"},
+      {"[PERSONA_2 Cliente], CAP_3", "[@ Cliente], @"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(filled(row.text), row.expected) << row.text;
+
+  EXPECT_EQ(shown("[PERSONA_2 Cliente]"), (std::vector<std::string>{"[PERSONA_2 Cliente]=[PERSONA_2]"}));
 }
 
 // Hostile answers end, and every form in them is found once.
